The transport tests check that stopping the simulated server ends an injected delay, but two other documented delay behaviours go unchecked. Please cover a delay with a negative count, which should slow requests until the faults are cleared. Also cover releasing waiting requests while the server keeps running. Tests that drive slow providers rely on both, so a regression should show up here.

The delay test that ends just before the new cases calls `server->stop()` and requires it to return in under five seconds. That proves a waiting handler wakes at shutdown, but it says nothing about a server that carries on. `FaultPlan::delay` documents a count below zero as "every request until cleared", and `SimServer::releaseDelays` promises that waiting requests go on at once. The transport tests exercise neither, so either could break while they still pass.

I want two separate tests rather than a longer version of the existing one. That one finishes with a stopped server, so nothing useful can be posted after it. Each new behaviour also needs its own armed fault. For the negative count I arm 50 ms with a count of -1 and post three times. Each post must take at least 50 ms, and `delayRemaining` must still be below zero afterwards. If the negative count were treated as a single use, the second post would come back too early and fail. A lower bound on elapsed time is safe on a slow machine, whereas an upper bound near 50 ms would not be.

Clearing needs a different check, because a 50 ms delay that survived could hide behind ordinary slowness. I therefore arm one minute with -1, call `clear()` and post again. The client gives up after five seconds, so an answer can only mean that the delay is gone. No request is waiting when `clear()` runs, which keeps this case apart from releasing a waiting one.

The release test has a race to avoid. The post must run on another thread, and the test cannot tell exactly when its handler begins to wait. `delayRemaining` reaching zero would only show that the fault has been taken, and the handler could still be on its way to the wait. A single `releaseDelays()` at that moment could come too early and be lost. I therefore run the post through `std::async` and repeat the release every 10 ms until the future is ready. If releasing does not work, the client's timeout makes the result false, so the loop ends and the assertion fails instead of the test hanging for the whole minute. This needs `<future>`, and the standard library covers the rest.

After the release I post the same request once more without a delay. Both answers should carry the same status, because a released request is meant to go on like any other, and the second answer shows that the server is still serving. I compare the two statuses instead of naming one, since what the provider answers to this body is not the point here. The request counter should read 2, which pins down that a delayed request is counted once. The server itself needs no change, because both behaviours are already declared in its headers.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 // This file's own names, apart from those of the other sources compiled
@@ -212,6 +213,40 @@
     // of joining it at the end of the delay; five seconds leave room for a slow machine.
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// A negative count does not run out: each request is delayed until the faults are cleared.
+TEST_F(TransportTest, DelayWithANegativeCountLastsUntilCleared) {
+    const auto pause = std::chrono::milliseconds(50);
+    server->faults().delay(pause, -1);
+    auto cli = client();
+    for (int i = 0; i < 3; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(post(*cli)) << i;
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, pause) << i;
+    }
+    EXPECT_LT(server->faults().state().delayRemaining, 0);
+    // The client gives up after five seconds, so an answer shows that the minute is gone.
+    server->faults().delay(std::chrono::minutes(1), -1);
+    server->faults().clear();
+    EXPECT_TRUE(post(*cli));
+}
+
+TEST_F(TransportTest, ReleasedDelayLetsTheWaitingRequestBeAnswered) {
+    server->faults().delay(std::chrono::minutes(1), 1);
+    auto cli = client();
+    auto answer = std::async(std::launch::async, [&] { return post(*cli); });
+    // A release that comes before the handler waits has no effect, so it is repeated. The client's
+    // timeout of five seconds ends the loop if releasing does not work.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        server->releaseDelays();
+    auto r1 = answer.get();
+    ASSERT_TRUE(r1);
+    // The server goes on serving, and the released request got the answer of an undelayed one.
+    auto r2 = post(*cli);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->status, r1->status);
+    EXPECT_EQ(2u, server->counters().requests);
 }
 
 TEST_F(TransportTest, RefusedConnectionsThenListeningAgainOnTheSamePort) {
